`TamaRules::mergeTarget` can return a tama record for an id that is not a tama. An id from just below the tama range, such as a back piece, lands inside that range once the merge step is added, so the piece can be treated as mergeable. Only a tama should have a merge target. Any other id should give null, and real tama should keep the targets they have.

`mergeTarget` adds `MERGE_STEP` to the id it receives, looks up the record at the sum, and returns it if the sum has the type `TAMA_ID`. That type check covers only the destination. Nothing asks whether `tamaId` is itself a tama, although the parameter name assumes it. The type of an id is the id divided by 100000 and `MERGE_STEP` is 10000, so the last 10000 ids of type 16, which are back pieces, step straight into type 17, which is tama.

Take 1695001. It has type 16, but 1695001 + 10000 is 1705001, which has type 17. If the game data holds a record there, the present code returns it, and a back piece appears to merge into a tama. With the starting id checked as well, 1695001 gives null before any lookup happens. A real tama such as 1705001 still steps to 1715001, passes both checks and gets whatever record is stored there, or null if there is none. At the upper end, 1795001 steps to 1805001, which has type 18. That gives null today and still does.

The panel passes the id field of a bag entry or of the selected entry to `mergeTarget` and hands the result to `mergeRefusal`, which sees only the target record. `mergeRefusal` therefore cannot tell that the starting item was of the wrong kind, and it would go on to judge the materials and the price as if the merge were valid. The panel probably filters its entries by kind in some places, but I don't want the rule to depend on that. `mergeTarget` is the last point where both ids are known, so the check belongs there rather than in each caller.

The same question is now asked of two ids, so I put it in a small file-local helper, `isTama`, which compares `AssetData::typeOf` with `TAMA_ID`. Comparing `tamaId` against numeric bounds would also work, but it would repeat the id scheme that `typeOf` already expresses. Checking the starting id first has a second benefit. An entry's id is read as a 32-bit integer, so it may be as large as 2147483647, and adding 10000 to that overflows a signed `int`, which is undefined behaviour. Once the id is known to be a tama, the sum stays far below that limit. I also check the destination before the lookup instead of after it, which changes no result because a record of the wrong type was discarded anyway.

A test should place a tama record at 1705001 and expect null for 1695001, since that case fails under the present code. It should also expect the stored record for a tama whose stepped id exists, and null for a tama whose stepped id has no record. Two boundary cases are worth adding: 1795001 with a record at 1805001, and the largest `int`, both of which should give null. The signature and the null result stay as they are, so the callers need no change.

@@ -35,6 +35,12 @@
 {
     controller::GameManager* game = controller::GameManager::i();
     return game ? game->mainChar.get() : nullptr;
+}
+
+// Goes by the id alone: whether the game data has a record for it is a separate question.
+constexpr bool isTama(int id)
+{
+    return AssetData::typeOf(id) == AssetData::TAMA_ID;
 }
 
 } // namespace
@@ -92,9 +98,19 @@
 
 const nlohmann::json* TamaRules::mergeTarget(int tamaId)
 {
-    const nlohmann::json* target = recordOf(tamaId + MERGE_STEP);
-    // A record at the stepped id is not enough, since it could belong to another kind of asset.
-    return target && AssetData::typeOf(tamaId + MERGE_STEP) == AssetData::TAMA_ID ? target : nullptr;
+    // The step also leads into the tama range from the ids just below it: the back piece 1695001
+    // would merge into the tama 1705001. Asking this first keeps the sum below within an int too,
+    // whatever id a bag entry holds.
+    if (!isTama(tamaId)) {
+        return nullptr;
+    }
+    const int targetId = tamaId + MERGE_STEP;
+    // A record at the stepped id is not enough, since it could belong to another kind of asset:
+    // the tama 1795001 steps to 1805001, which is an item.
+    if (!isTama(targetId)) {
+        return nullptr;
+    }
+    return recordOf(targetId);
 }
 
 std::vector<bool> TamaRules::matchMaterials(const nlohmann::json& target, const nlohmann::json& bag)
